The tests that stop a running tinta_batch with a signal cope badly when something goes wrong. If the program ends before its fourth file, the test still waits out the full 30 seconds. If the program ignores the signal, the test hangs for good. If it cannot be started at all, the signal may go to the test's own process group. Please make these failures quick, bounded and harmless. The tests also stop only runs with two jobs, so please cover a single job as well, and check that a run started after a stopped one writes every picture.

RunAndStop starts tinta_batch through sh, waits until "[4/" appears in the error file, sends a signal and collects the exit status. That works as long as the program behaves. A test of stopping should also behave well when stopping is broken, because that is the failure it exists to catch, and the present code does not.

The first weakness is the start. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. The variable child begins as 0, and a failed spawn gives it no usable process id. If it is still 0, kill(child, signal) does not fail: a pid of 0 addresses every process in the caller's own process group. A missing shell could therefore interrupt the test binary, and possibly whatever launched it, instead of giving one readable failure.

The second weakness is the polling loop. It looks only at the error file and the clock, so it cannot notice that the child has ended. Suppose the program refuses its arguments and exits at once with status 2. No "[4/" ever appears, so under the present lines the loop runs until its 30-second deadline. The signal then goes to a process that has ended but has not been waited for, and only after that does waitpid deliver the 2. The status is right, but it arrives half a minute late, and nothing says that the fourth file never started.

The third weakness is the end. waitpid is called with no flags, so it blocks until the child exits. If a regression made the program ignore SIGTERM and then stall, the test would block with it and never reach an assertion. An outer timeout might rescue the whole run, but it would not say which expectation broke.

All three come from handling a bare pid_t in the middle of the function. I want one small class, ChildProcess, that owns the child. It remembers whether the spawn succeeded, asks waitpid with WNOHANG whether the process has ended, and stores the exit status when it has. Its destructor sends SIGKILL to a process that is still running and reaps it, so a stuck program does not outlive its test. Copying is deleted, since two owners would both try to reap the same process.

I considered patching the function in place with a flag for the failed spawn, a second loop and a final kill. That would fix the same three faults, but the cleanup would sit on a path that a later early return could skip. An RAII class puts it where it cannot be skipped. The existing Run helper is no alternative, because it waits for the command to finish before it returns, so there is no moment at which to send a signal.

The waiting itself becomes one helper, HoldsInTime, which asks a condition every 5 ms for at most 30 seconds. Those are the values the present loop uses, so a healthy run is polled as before. The first use waits for "[4/" or for the end of the process, whichever comes first. The second use waits for the process to end after the signal. In the worst case a broken program costs two waits of 30 seconds and is then killed.

With the same early exit, the new lines behave differently. The next poll after the program ends finds Running false and the wait stops. An expectation on "[4/" fails with the text that the fourth file never started. Signal does nothing, because the process is gone, and WaitForExit returns the stored 2. If the program hangs after the signal instead, WaitForExit records that the process did not end and returns -1, which cannot be confused with an expected 128 + signal.

One detail needs care in the double-interrupt case. Today the second kill may reach a child that has exited but is not yet reaped, which is harmless. In the new code Signal first asks Running, which may reap the child within those 5 ms. The second signal is then skipped, so it can never go to a pid that has been released. The stored status survives the reaping, so the expected 130 is still compared with the real value.

The command line is fixed at --jobs 2. The options of a run say that one job performs every step on the calling thread, one file after the other, while more jobs load and save on workers. Those are probably different paths through the stop logic, and only the second is exercised. I therefore make the parameter a pair of signal and job count and combine SIGINT and SIGTERM with 1 and 2. The counts, the minimum of three written files and the comparison with the files on disk should hold for both, because the report is documented not to depend on the number of jobs.

A single job allows a sharper check. Files are taken strictly in order, so the written outputs must be the first ones. Suppose the stopped run reports 4 written and 12 unprocessed, which add up to the sixteen pictures. The outputs must then be p10.TGA to p13.TGA, and since the number of files on disk is already compared with the reported count, no other file can be there. I do not ask this of two jobs, where a file in flight may be abandoned while a later one is finished.

The other gap is what happens afterwards. A user who interrupts a batch will often just start it again, and leftovers of the stopped run must not get in the way. The new test stops a run with SIGINT, expects 130, then runs the same arguments to the end. Existing outputs are replaced by default, so the second run should give status 0, report 16 written and 0 failed, and leave sixteen whole files. I use the orderly stop here, not the double interrupt, because the latter is allowed to leave hidden temporary files.

To support this, the argument text and the picture names each need one source. Arguments builds the command line for a given job count, and both the signalled run and the repeated run use it. PictureName builds p10 and its successors with either extension, so the constructor and the new order check cannot drift apart. It keeps the piece-by-piece appending, because the comment there records a false GCC 12 warning about concatenation.

The delay variable is still set only around the start of the child, so the repeated run goes at full speed. The double-interrupt test keeps its two jobs and its checks. The failure paths of ChildProcess get no tests of their own, since provoking them would need a deliberately broken program. The visible effect on the suite is that the parameterised test now has four instances where it had two, and one further test joins it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/batch/runner/console_output.h"
 #include "app/batch/runner/runner_options.h"
@@ -162,9 +163,72 @@
     EXPECT_TRUE(ReadTgaFile(scratch.Path() / "out" / (cp932 + ".TGA")).has_value());
 }
 
+// Asks done every 5 ms, for at most 30 seconds, until it holds; false when the time ran out.
+template <class Condition>
+bool HoldsInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A shell script running as a child process, which is killed and reaped at the latest when the
+// object goes away.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::string& script) {
+        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+        const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr,
+                                      const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << "the process could not be started";
+        running_ = error == 0;
+    }
+    ~ChildProcess() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process is still there; keeps its exit status once it has ended.
+    bool Running() {
+        int raw = 0;
+        if (running_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            running_ = false;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return running_;
+    }
+
+    // Does nothing when the process never started or has ended, so that no other process is hit.
+    void Signal(int signal) {
+        if (Running()) {
+            kill(pid_, signal);
+        }
+    }
+
+    // The exit status; -1 when a signal killed the process or it did not start or end in time.
+    int WaitForExit() {
+        EXPECT_TRUE(HoldsInTime([this] { return !Running(); })) << "the process did not end";
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+    int status_ = -1;
+};
+
 // tinta_batch with a slow filter, stopped by a signal once a few files are
-// done.
-class StoppedRunTest : public TintaBatchTest, public ::testing::WithParamInterface<int> {
+// done. The parameters are the signal and the number of jobs.
+class StoppedRunTest : public TintaBatchTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
   protected:
     // Sixteen copies, so that the run, slowed by the filter's delay, is still busy when the signal
     // arrives.
@@ -176,20 +240,33 @@
                                    scratch.Path() / "tinta" / "recorder.so");
         std::filesystem::create_directories(scratch.Path() / "many");
         for (int i = 0; i < kPictures; ++i) {
-            // Appended piece by piece: GCC 12 warns falsely about a string
-            // concatenation here when optimising.
-            std::string name = "p";
-            // Numbering from 10 gives every name two digits, so sorted order equals numeric order.
-            name += std::to_string(10 + i);
-            name += ".png";
             std::filesystem::copy_file(scratch.Path() / "in" / "photo.png",
-                                       scratch.Path() / "many" / name);
-        }
+                                       scratch.Path() / "many" / PictureName(i, ".png"));
+        }
+    }
+
+    // The file name of copy i, counted from 0, with the extension of the input or the output.
+    static std::string PictureName(int i, const std::string& extension) {
+        // Appended piece by piece: GCC 12 warns falsely about a string
+        // concatenation here when optimising.
+        std::string name = "p";
+        // Numbering from 10 gives every name two digits, so sorted order equals numeric order.
+        name += std::to_string(10 + i);
+        name += extension;
+        return name;
+    }
+
+    // The arguments of a run over all copies, as shell words.
+    static std::string Arguments(int jobs) {
+        std::string arguments =
+            "--input many --mask '*.png' --filter Recorder --format tga --output out --jobs ";
+        arguments += std::to_string(jobs);
+        return arguments;
     }
 
     // Starts the run, sends signal once the fourth file is started, and
     // returns the exit status and the error stream.
-    ProcessResult RunAndStop(int signal, bool twice) {
+    ProcessResult RunAndStop(int signal, int jobs, bool twice) {
         // Standard error goes to a file so that progress can be polled while the process runs.
         const std::string errPath = (scratch.Path() / "stderr.txt").string();
         // A second signal ends the program from its handler with the workers
@@ -201,36 +278,27 @@
         // reaches the program itself and not sh.
         const std::string script = "cd '" + scratch.Path().string() + "' && " + leaks + "exec '" +
                                    TINTA_BATCH_PROGRAM +
-                                   "' --input many --mask '*.png' --filter Recorder --format tga "
-                                   "--output out --jobs 2 2>'" +
-                                   errPath + "' </dev/null";
+                                   "' " + Arguments(jobs) + " 2>'" + errPath + "' </dev/null";
         // Set only around the spawn so that the child inherits it through environ, then removed so
         // later tests run without the delay.
         setenv("TINTA_TEST_MODULE_DELAY_MS", "60", 1);
-        pid_t child = 0;
-        const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-        EXPECT_EQ(
-            posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        ChildProcess child(script);
         unsetenv("TINTA_TEST_MODULE_DELAY_MS");
-        // Polls every 5 ms for the fourth progress line, for at most 30 seconds. If that deadline
-        // passes the signal is sent anyway, and the later checks fail.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Slurp(errPath).find("[4/") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(child, signal);
+        // Waits for the fourth progress line, but no longer than the program runs.
+        HoldsInTime([&] {
+            return !child.Running() || Slurp(errPath).find("[4/") != std::string::npos;
+        });
+        EXPECT_THAT(Slurp(errPath), HasSubstr("[4/")) << "the fourth file never started";
+        child.Signal(signal);
         if (twice) {
             // The second signal arrives while the program is still handling the first.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(child, signal);
-        }
-        int raw = 0;
-        waitpid(child, &raw, 0);
+            child.Signal(signal);
+        }
         ProcessResult result;
         // -1 when the process was killed by the signal. An exit status of 128 + signal therefore
         // means the program caught the signal and exited by itself.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = child.WaitForExit();
         result.err = Slurp(errPath);
         return result;
     }
@@ -254,8 +322,8 @@
 };
 
 TEST_P(StoppedRunTest, LeavesOnlyWholeFilesAndACountedSummary) {
-    const int signal = GetParam();
-    const ProcessResult result = RunAndStop(signal, false);
+    const auto [signal, jobs] = GetParam();
+    const ProcessResult result = RunAndStop(signal, jobs, false);
     // For example 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(result.status, 128 + signal) << result.err;
     std::smatch counts;
@@ -270,12 +338,29 @@
     EXPECT_GE(written, 3);
     // Files on disk match the reported count, so no partial or uncounted output is left behind.
     EXPECT_EQ(WholeOutputs(), written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::Values(SIGINT, SIGTERM));
+    if (jobs == 1) {
+        // One job takes the files one after the other, so the written ones are the first.
+        for (int i = 0; i < written; ++i) {
+            EXPECT_TRUE(std::filesystem::exists(Out() / PictureName(i, ".TGA"))) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(1, 2)));
+
+TEST_F(StoppedRunTest, ARunAfterAStoppedOneWritesEveryPicture) {
+    EXPECT_EQ(RunAndStop(SIGINT, 2, false).status, 130);
+    // The outputs of the stopped run are replaced, and the missing ones are added.
+    const ProcessResult again = Run(Arguments(2));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr("完了\n書き込み 16 件、失敗 0 件\n"));
+    EXPECT_EQ(WholeOutputs(), kPictures);
+}
 
 TEST_F(StoppedRunTest, ASecondInterruptEndsAtOnceWithoutHalfWrittenFiles) {
-    const ProcessResult result = RunAndStop(SIGINT, true);
+    const ProcessResult result = RunAndStop(SIGINT, 2, true);
     // 130 = 128 + SIGINT. Hidden temporary files may remain after the forced end, but every
     // visible file must be whole.
     EXPECT_EQ(result.status, 130) << result.err;
